A "Notice" value such as "Draft, Escapes1" is not recognised as naming the escape marker, because of the space after the comma. Accept the marker word with spaces or tabs around it, so that a notice tidied by hand still marks its file as escaped.

`IsMarked` walks the comma-separated fields of the notice and compares the raw slice between two commas with `kMarkerWord`, which is "Escapes1". The comparison is exact, so a blank beside a comma becomes part of the field. For "Draft, Escapes1" the second field is " Escapes1", nine characters against eight, and the function finds no marker. The project reader has both `Unescape` and `UnescapeLabel`, and it probably chooses between them by this answer. If so, a comma stored as "|_#c`" would then show up as those literal characters.

I want to strip spaces and tabs from both ends of each field before comparing it. Searching the whole notice for the word would be shorter, but it would also accept "NoEscapes1" or "My Escapes1", where the word is only part of a field. Skipping blanks only after a comma would miss "Escapes1 ,Draft" and a blank at the very start or end of the value. A small `TrimBlanks` helper beside the other file-local functions handles both ends and leaves the splitting loop as it is.

With the trim, " Escapes1" has its first non-blank at index 1 and its last at index 8, so the helper returns the eight characters "Escapes1" and `IsMarked` returns true. A field that is empty or holds only blanks has no first non-blank character. The helper has to return an empty view there, which does not match the marker word. "My Escapes1" still fails, because the blank inside it stays. Upper and lower case still have to match.

Each notice accepted today is still accepted, since the marker word has no blanks at its ends for the trim to remove. The intended difference is that a file whose notice has blanks around the word now counts as marked. Tests should pin down "Draft, Escapes1", "Escapes1 ,Draft" and a tab before the word as marked, and "My Escapes1", " , " and an empty notice as unmarked.

@@ -47,6 +47,17 @@
         start = pos + from.size();
     }
     out.append(text.substr(start));
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -146,7 +157,10 @@
     while (start <= notice.size()) {
         const size_t comma = notice.find(',', start);
         const size_t end = comma == std::string_view::npos ? notice.size() : comma;
-        if (notice.substr(start, end - start) == kMarkerWord)
+        // A notice edited by hand may have blanks beside its commas; they are
+        // no part of the field.
+        const std::string_view field = TrimBlanks(notice.substr(start, end - start));
+        if (field == kMarkerWord)
             return true;
         if (comma == std::string_view::npos)
             break;
